TListBox gives no sign when it is called with a value it cannot honour. setItemIndex with a row the list does not have just drops the selection, setLineHeight stores a negative height, and visualRect and scrollTo accept an index from another model, or one past the last line, as if it were a line of this list. We want a warning from setItemIndex, setLineHeight and scrollTo that names the list and the bad value. A negative height should count as no height set, visualRect should return an empty rectangle for such an index, and scrollTo should not scroll. Passing -1 to setItemIndex, or an invalid index to scrollTo, must stay quiet.

The common problem is that a caller's mistake looks like an ordinary result. In setItemIndex, the test `index < 0 || index >= count()` puts two different requests into one branch. One is -1, which the class uses for "no line selected", so clearing the selection is exactly what was asked. The other is a row that does not exist, where clearing is only a fallback. Both end in `clearSelection()` and a return, so a caller with an off-by-one error sees a selection that disappears and nothing that explains it.

setLineHeight has a quieter version of the same fault. It assigns `pixels` to `lineHeight_` without looking at it, so after `setLineHeight(-3)` the public `lineHeight()` reports -3. The item delegate probably uses the value only when it is positive, in which case the lines are drawn at their own height while the getter claims something impossible. The window definition and the tests pass 12, so no caller I know of depends on a negative value.

visualRect already refuses some indexes: invalid ones, ones under another parent and ones in another column. It does not ask which model the index belongs to, or whether its row is still within `count()`. A top-level index in the same column of a different model therefore passes, as does a plain QModelIndex kept from before the list was cleared. The rectangle is then probably computed from the row number alone, so it looks valid but belongs to no line. scrollTo takes that rectangle, finds that it is valid and carries on, so the log can jump to a place that has nothing to do with the index.

I want one place that decides whether an index is a line of the list, because visualRect needs the answer and scrollTo needs the reason. A small function in the anonymous namespace, `whyNotALine`, returns a null pointer for a line and a short text otherwise. It keeps the three conditions visualRect has today and adds the model and the row checks. The model check comes before the parent check, so a foreign index is reported as foreign and not as something less helpful. It can be a free function because everything it reads from the list is public, and so the class declaration does not change.

visualRect itself should stay silent. It is a query that views and accessibility code may make very often, and an empty rectangle is already its answer for an index it cannot place. A warning there could repeat on every repaint. scrollTo is a request to do something, so that is where an ignored index deserves a message. An invalid index is the exception: it names no line at all, and the present code returns without a word for it, so I keep that quiet and warn only when `index.isValid()` holds.

For setItemIndex I considered clamping to the nearest line or leaving the old selection alone. Both would change the outcome for code that may already rely on the selection being cleared, so I keep the fallback and only add the message. The condition for it is `index != -1`, which means that -2 is reported too, since only -1 has an agreed meaning. For setLineHeight, zero is the natural replacement, because it is the value the member starts with and therefore means that no height has been set.

Take a list with five lines. Today `setItemIndex(7)` clears the selection and says nothing. Afterwards it still clears the selection, but it also warns that the list has no line 7 and that it has 5 lines. `setItemIndex(-1)` clears the selection without a message both before and after. `setLineHeight(-3)` leaves `lineHeight()` at -3 today, whereas it will warn with the value -3 and leave `lineHeight()` at 0. `setLineHeight(12)` does not enter the new branch.

The messages go through `qWarning()`, which needs the QDebug header. Streaming `this` prints the widget's class and its object name when it has one, which matters in a program with more than one list. I write each warning as a complete statement and do not return a stream from a helper, so the code still compiles in a build that defines `QT_NO_WARNING_OUTPUT`.

The order inside scrollTo matters. The pending layout still runs first, as its comment requires, and the index is checked after that. I also keep the `rect.isValid()` test, because a real line can still have an empty rectangle if the width comes out as zero. On the painting side, the added cost per call is one pointer comparison and one integer comparison, so the time per line stays constant.

Tests should expect the warnings with `QTest::ignoreMessage` and a regular expression, since the printed widget includes an address. They should pin down that 7 on five lines warns and clears the selection, that -1 does not warn, and that a height of -3 reads back as 0. For an index from a second model, and for one kept across `clear()`, `visualRect` should be empty and the scroll bar value should not move after `scrollTo`.

@@ -3,6 +3,7 @@
 #include "ui/widgets/list_box_accessible.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QHoverEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +30,19 @@
     const TListBox& list_;
 };
 
+// Why the index is not a line of the list, nullptr when it is one. The places
+// of the lines are computed from the row alone, so an index of another model,
+// or one kept from before the list was cleared, would get a place too.
+const char* whyNotALine(const TListBox& list, const QModelIndex& index)
+{
+    if (!index.isValid()) return "the index is invalid";
+    if (index.model() != list.model()) return "the index belongs to another model";
+    if (index.parent() != list.rootIndex()) return "the index is not directly under the list's root";
+    if (index.column() != list.modelColumn()) return "the index is not in the column shown";
+    if (index.row() >= list.count()) return "the index is past the last line";
+    return nullptr;
+}
+
 }  // namespace
 
 TListBox::TListBox(QWidget* parent) : QListView(parent), lines_(new LogLines(this))
@@ -49,6 +63,12 @@
 void TListBox::setItemIndex(int index)
 {
     if (index < 0 || index >= count()) {
+        // -1 asks for no selection. Any other number is a caller's mistake,
+        // which would otherwise show only as a selection that went away.
+        if (index != -1) {
+            qWarning().nospace() << "TListBox::setItemIndex: " << this << " has no line " << index
+                                 << " (number of lines: " << count() << "); the selection is cleared";
+        }
         clearSelection();
         return;
     }
@@ -63,6 +83,11 @@
 
 void TListBox::setLineHeight(int pixels)
 {
+    if (pixels < 0) {
+        qWarning().nospace() << "TListBox::setLineHeight: " << this << " cannot have a line height of " << pixels
+                             << " pixels; the lines keep their own height";
+        pixels = 0;  // as when no height is set
+    }
     lineHeight_ = pixels;
     uniformSize_ = QSize();
     doItemsLayout();
@@ -115,7 +140,9 @@
 
 QRect TListBox::visualRect(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.parent() != rootIndex() || index.column() != modelColumn()) return {};
+    // No warning here: views and screen readers ask this often, and an empty
+    // rectangle already says that the index has no place.
+    if (whyNotALine(*this, index)) return {};
     const QSize size = uniformSize();
     // Each line is as wide as the viewport, or as the lines when they are wider.
     const int width = qMax(size.width(), viewport()->width());
@@ -208,6 +235,14 @@
     // Lines added since the last turn of the event loop count: the layout
     // they asked for is done now, as QListView does.
     executeDelayedItemsLayout();
+    if (const char* reason = whyNotALine(*this, index)) {
+        // An invalid index names no line and is ignored quietly; any other
+        // one was meant for a line that this list does not have.
+        if (index.isValid()) {
+            qWarning().nospace() << "TListBox::scrollTo: " << this << " cannot scroll to " << index << ": " << reason;
+        }
+        return;
+    }
     const QRect rect = visualRect(index);
     if (!rect.isValid()) return;
     const QRect area = viewport()->rect();
